DelayedResponder should hold every echo request for the chosen delay counted from the moment the request reaches it. Today a request that arrives while an earlier one is being held gets its full delay only once the earlier reply is out, so it is answered too late. LastHeldUs then leaves out the time spent waiting, although it promises the time from arrival to send. A test that sends requests close together therefore sees a slower host than it asked for, and a held time that is too short. Requests should still be answered one at a time, in order.

The responder is meant to look like a host that takes a fixed time to answer. Run waits in poll, reads one datagram with recvfrom, takes Clock::now() into arrived, and later sleeps until arrived plus delayMs_. The same arrived value is the start point for lastHeldUs_. Everything therefore depends on arrived really being the time of arrival.

It is that time only when the thread is idle as the request comes in. The comment at the top says that requests are served one at a time and that one coming during a hold waits in the socket's queue. For such a request, arrived is the moment Run gets round to reading it, which can be long after the kernel queued it. The name of the variable and the value in it disagree exactly when two requests overlap.

Take a delay of 300 ms, a first request at time 0 and a second one at 100 ms. Under the present lines the first reply leaves at about 300 ms. The second request is read just after that, gets an arrived value of about 300 ms, and is answered at about 600 ms. It has been held for 500 ms, yet lastHeldUs_ says about 300000, because the 200 ms in the queue are not counted.

The header describes LastHeldUs as the time from the request's arrival to the reply's send, so the reported value is wrong as well as the delay. A test that compares a measured round trip with that figure would see about 200 ms of unexplained difference in this example. The error also grows with each further request that queues up behind the others, since each one starts its delay only after all the earlier holds.

One way out would be to keep a list of pending replies and let poll time out when the next one is due. Run would then read every request promptly. However, this changes the structure of the loop, and once SetDelayMs lowers the delay between two requests, the due times no longer follow arrival order, so I would have to decide which reply goes first. I prefer to keep the simple serial loop and repair the one value that is wrong.

The kernel already knows when a datagram reached the socket. With SO_TIMESTAMPNS set on listener_, recvmsg delivers that time as a control message of type SCM_TIMESTAMPNS. recvfrom has no room for control data, so the read moves into a small helper, ReceiveStamped, which fills in the sender's address and the arrival time. It keeps MSG_DONTWAIT, and the reason for that flag moves along with it.

The stamp is on the wall clock, while the sleep and the held time use steady_clock. I do not want to move the hold itself to the wall clock, because a clock adjustment during a long sleep would then shift the reply. Instead, ArrivalTime works out how long the datagram waited, as the wall clock now minus the stamp, and subtracts that from the steady clock now. From there on, the loop calculates exactly as it does today.

The order of the two clock readings matters. If the thread is preempted between them, the wall clock must be the one read first. The calculated arrival then comes out slightly late, so the hold is a little longer and the reported time a little shorter. In the opposite order the arrival would come out too early and the reply could leave before its delay is over, which would break the header's promise of at least the delay asked for.

With the same example, the second request is still read at about 300 ms. Its stamp shows a wait of 200 ms, so arrived becomes 100 ms and the reply is due at 400 ms. It leaves then, and lastHeldUs_ again says about 300000, which is now the true figure. A request that finds the thread idle has almost no waiting time, so its hold is practically the one it gets today.

The delay can also be over before the request is read. Suppose the first request is held for 300 ms, the second arrives at 100 ms, and SetDelayMs lowers the delay to 50 during the first hold. Today the second reply leaves at about 350 ms and is reported as held for 50000 microseconds. With the arrival known, it was due at 150 ms, so sleep_until returns at once, the reply leaves at about 300 ms, and the report is about 200000. That is more than was asked for, but it is what really happened, and it is the price of serving one request at a time.

Two odd cases need an answer in ArrivalTime. If the wall clock is set back while a datagram waits, the difference can be negative, and I then use the present time, which gives the same result as today. The same fallback applies when no timestamp comes with the datagram. A forward step of the wall clock in that short interval would still shorten a hold, and I accept that in a test helper, since it requires someone to set the clock during the test.

The constructor has to ask for the timestamps before the thread starts. If setsockopt fails, I store a reason in why_ and return, as the bind step after it already does. Falling back silently to the old timing would be worse, because tests would then run against delays that are not the ones they asked for. The top comment should also say that a queued request counts from when it reached the socket, since its present text only mentions the queue.

A test should send two requests back to back from one raw socket with a delay of a few hundred milliseconds and an offset of roughly a third of that. It should check that the second reply comes no earlier than the delay after its own send, and clearly before twice the delay. It should also check that LastHeldUs is at least the delay and no longer than the measured round trip. The upper bound needs generous slack for a busy machine, whereas the lower one can be strict.

@@ -3,7 +3,8 @@
  * starts one thread, which reads a request, holds it for the delay and sends the reply from the
  * probed address. The destructor sets the stop flag, writes to the pipe to end a poll without
  * timeout, and joins the thread before it closes the descriptors that thread uses. Requests are
- * served one at a time, so one that comes during a hold waits in the socket's queue.
+ * served one at a time, so one that comes during a hold waits in the socket's queue. Its own hold
+ * still counts from when it reached the socket, which the kernel's receive timestamp tells.
  */
 #include "platform/DelayedResponder.h"
 
@@ -17,12 +18,68 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/IcmpPacket.h"
 #include "support/NetNamespace.h"
 
 namespace lunvestra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the datagram just received into `message` reached the socket. The kernel stamps it on the
+// wall clock; the time it has waited since then is taken off the steady clock, which the hold
+// uses. Without a usable stamp the datagram counts as arrived now.
+Clock::time_point ArrivalTime(msghdr& message)
+{
+    // The wall clock is read first: a pause between the two readings then makes the arrival seem
+    // later, never earlier, and no reply leaves before its delay is over.
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const Clock::time_point now = Clock::now();
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) {
+            continue;
+        }
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const auto waited = wallNow - std::chrono::seconds(stamp.tv_sec) -
+                            std::chrono::nanoseconds(stamp.tv_nsec);
+        // Negative when the wall clock was set back in between.
+        if (waited > std::chrono::nanoseconds::zero()) {
+            return now - std::chrono::duration_cast<Clock::duration>(waited);
+        }
+    }
+    return now;
+}
+
+// Reads one datagram with its sender and its arrival time. Returns what recvmsg returns; `arrived`
+// is set only when that is above 0.
+ssize_t ReceiveStamped(int fd, std::vector<uint8_t>& packet, sockaddr_in& from,
+                       Clock::time_point& arrived)
+{
+    iovec space{packet.data(), packet.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps the thread from blocking in a place where the wake pipe could not
+    // reach it.
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n > 0) {
+        arrived = ArrivalTime(message);
+    }
+    return n;
+}
+
+}  // namespace
 
 DelayedResponder::DelayedResponder(const std::string& address, int delayMs) : delayMs_(delayMs)
 {
@@ -35,6 +92,12 @@
     // values, which the destructor tests before it writes or closes.
     if (listener_ < 0 || sender_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) {
         why_ = std::string("responder sockets: ") + std::strerror(errno);
+        return;
+    }
+    // Makes the kernel note when each request reached the listener, however late Run reads it.
+    const int on = 1;
+    if (setsockopt(listener_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        why_ = std::string("responder timestamps: ") + std::strerror(errno);
         return;
     }
     // Bound to the probed address, so the reply leaves from it as the prober expects.
@@ -75,7 +138,6 @@
 
 void DelayedResponder::Run()
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> packet(65536);
     std::vector<uint8_t> reply(65536);
     while (!stop_) {
@@ -86,12 +148,8 @@
             continue;
         }
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_DONTWAIT keeps the thread from blocking in a place where the wake pipe could not
-        // reach it.
-        ssize_t n = recvfrom(listener_, packet.data(), packet.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-        const Clock::time_point arrived = Clock::now();
+        Clock::time_point arrived;
+        ssize_t n = ReceiveStamped(listener_, packet, from, arrived);
         if (n <= 0) {
             continue;
         }
@@ -112,6 +170,7 @@
         size_t length = EncodeEchoMessage(
             kIcmpEchoReply, header.identifier, header.sequence, icmp.data + EchoHeader::kSize,
             icmp.length - EchoHeader::kSize, reply.data(), reply.size());
+        // Returns at once for a request whose delay already ran out in the socket's queue.
         std::this_thread::sleep_until(arrived + std::chrono::milliseconds(delayMs_.load()));
         // Counted before the reply leaves: the probe may read the count the moment it has it.
         lastHeldUs_ =
